The media controls test is named for what survives to the next start, yet it stops at reading the stored settings and playlist from its own process. A program that saves correctly but ignores the loop status or volume when it starts again, or loses the saved playlist or current item during that run, would still pass. Please have the test start the application again without arguments. Its media controls should show the loop status and volume set earlier, it should quit cleanly, and the saved playlist and current item should be unchanged afterwards.

The test is called QuitThroughThemKeepsPlaylistCurrentItemAndModeForTheNextStart, but no next start happens in it. Once the application has quit, the test builds a Preferences object and a DB object in its own process and compares playbackMode, currentPlaylistItem, volume and the playlist's file names. That proves the values reached the store. It says nothing about whether the application itself picks them up again, which is what a user notices.

Two failures show the gap. Suppose the store holds 0.25 for the volume, but the application starts again with the Preferences default of 1.0. The present checks pass, because preferences.volume really is 0.25. With the second start, the Volume property keeps reading 1.0, the poll runs out after 10 seconds and the expectation fails. Or suppose a start without arguments writes an empty playlist on its way out. The present test has finished by then and sees a.flac and b.flac, whereas a read after the second exit gets an empty list and fails.

I could instead construct Preferences a second time, or call its load(), and compare again. That only repeats what is already covered, since it runs the settings class and not the program. A real second process, observed over the same MPRIS interfaces as the first, is the direct check. I start it with no arguments, because passing the media directory again would let it rebuild the playlist from the files and hide a loss. It gets the same environment as the first process, so it also draws offscreen.

The handover between the two processes needs care. The bus drops a service name when it notices that the owner's connection has closed, and that can come slightly after QProcess reports NotRunning. If I waited for the name straight away, the wait could succeed on the first process's leftover registration, and the new QDBusInterface would be built against nothing useful. So I first wait for the name to disappear, then start the second process and wait for the name to come back. For the same reason I build fresh interface objects instead of reusing the first ones.

The loop status and volume are checked by one helper, showsTrackLoopAndQuarterVolume, which polls until LoopStatus reads "Track" and Volume reads 0.25. I call it in the first session too, right after the two setProperty calls. At the moment those calls only have to return true, and nothing reads the values back over the bus. With the baseline in place, a failure in the second session points at restoring the values and not at the property getters. I poll because the test should not assume that a value is in place the instant a set call returns or the name appears.

Volume comes back as a double while the preference is a float. Since 0.25 is exact in both types, a float round trip loses nothing, and qFuzzyCompare against 0.25 is safe. The loop status is set as "Track" and stored as RepeatOne, and the MPRIS meaning of that mode is "Track", so I expect the same text back. That the application applies both values at start is probably so, given that Preferences loads every key on construction.

I leave the second session's Metadata alone. Whether a start without arguments begins playing, or publishes a track while stopped, is something I would have to check first, and a guess there would make the test brittle. The current item is checked from the store after the second exit instead: it must still be 1. The playlist is read at that point as well, so the loop that collects file names moves into savedFileNames and serves both reads. Its DB object is a temporary, so the test holds no connection to the library file while the second process runs.

The existing checks stay as strict as they are and still run before the second start, so a saving fault is reported separately from a restoring fault. In the second session I use EXPECT for the loop status and volume, so that Quit is still sent when they are wrong. The second exit must be normal with code 0, like any clean quit. The opening comment gains a sentence about the second start, because it describes the order of the whole test.

@@ -3,7 +3,9 @@
  * generated 20-second FLAC files. It then drives the application only through its MPRIS interfaces
  * on the session bus. The order matters: wait for the service name, build the player interface,
  * wait for Playing, skip with Next, set the loop status and volume, then Quit. Once the process
- * has ended, fresh Preferences and DB objects read back what it stored on the way out.
+ * has ended, fresh Preferences and DB objects read back what it stored on the way out. A second
+ * start, without arguments, must then show the stored loop status and volume through the same
+ * interfaces and leave the saved playlist and current item as they were.
  */
 #include "DB.h"
 #include "EventLoop.h"
@@ -21,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the controls come to show the loop status and volume the test sets. Polled, since
+// neither has to be in place the moment a set call returns or the service name appears.
+bool showsTrackLoopAndQuarterVolume(const QDBusInterface& player) {
+    return spinUntil([&] {
+        return player.property("LoopStatus").toString() == QLatin1String("Track") &&
+               qFuzzyCompare(player.property("Volume").toDouble(), 0.25);
+    }, 10);
+}
+
+// The saved playlist by file names only, since the full paths lie in the factory's temporary
+// directory.
+QStringList savedFileNames() {
+    QStringList names;
+    for (const sonvale::TrackRef& track : sonvale::DB().loadPlaylist()) names.append(QFileInfo(track->path).fileName());
+    return names;
+}
 
 // The real program driven through its media controls, as a desktop shell or playerctl would.
 TEST(MediaControls, QuitThroughThemKeepsPlaylistCurrentItemAndModeForTheNextStart) {
@@ -60,6 +79,7 @@
     // MPRIS "Track" looping is expected back from the store as PlaybackMode::RepeatOne.
     ASSERT_TRUE(player.setProperty("LoopStatus", QStringLiteral("Track")));
     ASSERT_TRUE(player.setProperty("Volume", 0.25));
+    EXPECT_TRUE(showsTrackLoopAndQuarterVolume(player));
     QDBusInterface root(QStringLiteral("org.mpris.MediaPlayer2.sonvale"), QStringLiteral("/org/mpris/MediaPlayer2"),
                         QStringLiteral("org.mpris.MediaPlayer2"), bus);
     EXPECT_EQ(root.property("Identity").toString(), QLatin1String("Sonvale"));
@@ -76,10 +96,32 @@
     EXPECT_EQ(preferences.playbackMode, sonvale::PlaybackMode::RepeatOne);
     EXPECT_EQ(preferences.currentPlaylistItem, 1);
     EXPECT_FLOAT_EQ(preferences.volume, 0.25f);
-    QStringList saved;
-    // Only file names are compared, since the full paths lie in the factory's temporary directory.
-    for (const sonvale::TrackRef& track : sonvale::DB().loadPlaylist()) saved.append(QFileInfo(track->path).fileName());
-    EXPECT_EQ(saved, QStringList({"a.flac", "b.flac"}));
+    EXPECT_EQ(savedFileNames(), QStringList({"a.flac", "b.flac"}));
+
+    // The bus may hold the name a moment longer than the process lives; the wait for the second
+    // start's name must not be satisfied by the first one's.
+    ASSERT_TRUE(spinUntil([&] {
+        return !bus.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.sonvale")).value();
+    }, 10));
+    // No arguments this time, so the application has only the store to go by.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(QStringLiteral(SONVALE_APP), QStringList());
+    ASSERT_TRUE(spinUntil([&] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.sonvale")).value();
+    }, 20));
+    QDBusInterface nextPlayer(QStringLiteral("org.mpris.MediaPlayer2.sonvale"), QStringLiteral("/org/mpris/MediaPlayer2"),
+                              QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
+    EXPECT_TRUE(showsTrackLoopAndQuarterVolume(nextPlayer));
+    QDBusInterface nextRoot(QStringLiteral("org.mpris.MediaPlayer2.sonvale"), QStringLiteral("/org/mpris/MediaPlayer2"),
+                            QStringLiteral("org.mpris.MediaPlayer2"), bus);
+    ASSERT_TRUE(nextRoot.call(QStringLiteral("Quit")).type() == QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(spinUntil([&] { return next.state() == QProcess::NotRunning; }, 20));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(sonvale::Preferences().currentPlaylistItem, 1);
+    EXPECT_EQ(savedFileNames(), QStringList({"a.flac", "b.flac"}));
 }
 
 }  // namespace
